Display text with a 12-hour clock marker is read wrongly today. `7:05:00 PM` is accepted, but it gives 07:05:00, because the marker after the seconds is ignored, so the caller gets a time twelve hours off with no sign of trouble. Reading the display form should understand AM, PM, A.M. and P.M. in either case, directly after the seconds or after one blank, and give the right hour, including at 12 AM and 12 PM. Text without such a marker, and hours outside 1 to 12, should read as they do now. Printing stays on the 24-hour clock.

The weakness is in `readDisplay`. It reads hour, separator, minute, separator and second, checks that the stream is sound, normalises and returns true. Nothing looks at what follows the seconds, so a marker such as PM simply stays in the stream.

That would be harmless if the marker carried no meaning, but it changes the hour. `7:05:00 PM` returns true today and leaves 07:05:00, when the text says 19:05:00. `12:30:00 AM` leaves 12:30:00, when it means half past midnight. In both cases the result is a plausible time and the return value reports success, so the caller has no way to notice.

The reader is already meant to be lenient. Its comment says that `7:5:61` is accepted and becomes 07:06:01, so this is the form for text that people type. A 12-hour marker belongs to the same kind of input, which makes this method the natural place to understand it. `fromDisplayString` is documented as reading the same form from the start of a text, so it should benefit without a change of its own.

I considered rejecting text with a marker instead. That would turn the silent error into a visible one, but it would also refuse input whose meaning is perfectly clear. It would break morning times such as `7:05:00 AM` too, which give the right answer today. Converting the hour solves the problem without taking anything away.

The order of conversion and normalisation matters. Take `12:59:60 AM`. Normalising first carries the second and then the minute, which gives hour 13, and a marker makes no sense on that. Converting first gives hour 0 with 59 minutes and 60 seconds, and the carry then leads to 01:00:00, which is correct. In the same way, `11:59:60 PM` becomes hour 23 before the carry and ends at 00:00:00, because the normalisation drops a whole day. So the marker has to be applied to the raw hour, between the soundness check and `normalize`.

The conversion itself has one trap, which is twelve. Adding 12 for PM turns noon into 24, and leaving AM alone turns midnight into noon. Taking the hour modulo 12 first and then adding 12 only for the afternoon covers both: 12 AM gives 0, 12 PM gives 12, 7 AM gives 7 and 7 PM gives 19.

A marker only says something about hours 1 to 12. For `15:00:00 PM` or `0:30:00 AM` the hour already comes from a 24-hour clock, and both texts read sensibly today as 15:00:00 and 00:30:00. I keep those results by not looking for a marker at all when the raw hour is outside 1 to 12. The text after the seconds then stays in the stream exactly as it does now.

The harder part is text after the time that is not a marker. The string readers are documented to ignore whatever follows, and a stream caller may want to read it next. `10:30:00 and more` must still give 10:30:00, with the blank and the word still to be read. The lookahead therefore counts the characters it takes and returns each of them with `unget` when they do not form a complete marker. It also requires that no letter or digit follows, so `9:00:00 PMT` is not mistaken for an afternoon time and stays 09:00:00.

End of input needs care, because `peek` on a stream that has already reached its end sets the fail state. A plain `7:05:00` probably leaves the stream at its end after the seconds, and a careless `peek` there would leave the caller with a failed stream. Each conditional take therefore checks `good` first. When `peek` itself meets the end after a blank or an incomplete marker, the following `unget` clears the end-of-file state again, so a trailing blank is still there to be read afterwards.

Returning several characters is safe for an in-memory stream, which holds its whole text. An unbuffered input stream may guarantee only one character of put-back, so a false start such as a blank followed by a word in "a" could fail there. In that case `unget` marks the stream bad, and I check soundness again after the lookahead so that `readDisplay` returns false instead of quietly losing characters. I prefer that to seeking back, which does not work on a pipe at all.

For the accepted spellings I take AM and PM with or without full stops, in either case, after at most one blank. The dotted form needs both stops, so that a stray `a.m` is not guessed at. A stop after an undotted marker, as at the end of a sentence, is left in the stream, since it is not part of the marker. Tabs and line ends before the marker do not count as the blank, because a word on the next line has nothing to do with the time.

The printing side stays as it is. `printDisplay` writes the hour with two digits on the 24-hour clock, and other code probably stores or compares that text. Such output has no marker, so it reads back unchanged. I only note in a comment there that the two directions now differ on purpose. The display reader is the one place that interprets the marker, and the comment at the top of the file should say so, since it describes how the readers treat their raw units.

The helpers go into the unnamed namespace next to the result codes, since they need only the stream and an integer. The class declaration does not change, and the one extra header is `<cctype>`, for `std::toupper` and `std::isalnum`. Callers would notice two things: the corrected hour, and the fact that a recognised marker is consumed, so the next read from the same stream starts after it.

A test should pin 12 AM, 12 PM, an ordinary hour in each half, lower case, the dotted form and a marker without a blank. It should also cover `12:59:60 AM` for the order of the steps, `15:00:00 PM` for the untouched hour, and `9:00:00 PMT` together with the remaining text of the stream. A plain time at the very end of a stream should still succeed without setting the fail state.

@@ -2,10 +2,12 @@
  * Keeps a time of day as hour, minute and second units and delegates its arithmetic to the shared
  * converter. Constructors, setters and stream readers store raw units first and normalise
  * afterwards, so surplus seconds and minutes are carried upwards. The exceptions are fromString,
- * which checks ranges instead, and transfer, which moves the units as they are.
+ * which checks ranges instead, and transfer, which moves the units as they are. The display reader
+ * also understands a 12-hour clock marker and applies it to the raw hour, before normalising.
  */
 #include "tools/datetime/ZQTime.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -21,6 +23,48 @@
 const int kBadHour = -18;
 const int kBadMinute = -19;
 const int kBadSecond = -20;
+
+// The half of the day named by the marker after a display text.
+enum HalfDay { kNoMarker, kMorning, kAfternoon };
+
+// The hours of a 12-hour clock; a marker says nothing about any other hour.
+const int kFirstClockHour = 1;
+const int kLastClockHour = 12;
+
+// Takes the next character when it is `wanted` and counts it in `taken`. Letters are wanted in
+// upper case and match both cases. The stream is checked first, because peeking at a stream that
+// has already met its end would set the fail state.
+bool takeIf(std::istream& is, char wanted, int& taken) {
+  if (!is.good() || std::toupper(is.peek()) != wanted) return false;
+  is.get();
+  ++taken;
+  return true;
+}
+
+// Takes AM, PM, A.M. or P.M. in either case, directly or after one blank. Anything else is put
+// back, so that text after the time is still there for the next read.
+HalfDay takeHalfDay(std::istream& is) {
+  int taken = 0;
+  takeIf(is, ' ', taken);
+  const bool morning = takeIf(is, 'A', taken);
+  if (morning || takeIf(is, 'P', taken)) {
+    const bool dotted = takeIf(is, '.', taken);
+    const bool complete = takeIf(is, 'M', taken) && (!dotted || takeIf(is, '.', taken));
+    // A longer word such as PMT only starts like a marker.
+    if (complete && !std::isalnum(is.peek())) return morning ? kMorning : kAfternoon;
+  }
+  // unget also clears the end-of-file state that a peek past the last character has set.
+  for (; taken > 0; --taken) is.unget();
+  return kNoMarker;
+}
+
+// The hour from 0 to 23 for an hour of the 12-hour clock. Twelve counts as zero in both halves:
+// 12 AM is 0 and 12 PM is 12. Without a marker the hour is returned as it is.
+int hourOfDay(int clockHour, HalfDay half) {
+  if (half == kNoMarker) return clockHour;
+  const int hour = clockHour % kLastClockHour;
+  return half == kAfternoon ? hour + kLastClockHour : hour;
+}
 
 }  // namespace
 
@@ -83,6 +127,7 @@
   return ZQStreamText::isSound(os);
 }
 
+// Always on the 24-hour clock and without a marker, although readDisplay understands one.
 bool ZQTime::printDisplay(std::ostream& os) const {
   ZQStreamText::printTwoDigits(os, myHour.value());
   os << ':';
@@ -106,11 +151,21 @@
 }
 
 // Free-width units with one separator character between them, so 7:5:61 is accepted and becomes
-// 07:06:01.
+// 07:06:01. An AM or PM marker may follow the seconds: 7:05:00 PM becomes 19:05:00 and 12:30:00 AM
+// becomes 00:30:00. With an hour outside 1 to 12 the marker is not looked for and stays in the
+// stream, so 15:00:00 PM is 15:00:00.
 bool ZQTime::readDisplay(std::istream& is) {
   const bool read = myHour.readFree(is) && ZQStreamText::skipSeparator(is) && myMinute.readFree(is) &&
                     ZQStreamText::skipSeparator(is) && mySecond.readFree(is);
   if (!read || !ZQStreamText::isSound(is)) return false;
+  // The marker belongs to the hour as written, so it is applied before any carry: 12:59:60 AM is
+  // 01:00:00.
+  const int clockHour = myHour.value();
+  if (clockHour >= kFirstClockHour && clockHour <= kLastClockHour) {
+    myHour = ZQHour(hourOfDay(clockHour, takeHalfDay(is)));
+    // Not every stream can take several characters back; losing them counts as a failed read.
+    if (!ZQStreamText::isSound(is)) return false;
+  }
   normalize();
   return true;
 }
